The patch fingerprint test plays each patch only the way the engine normally runs it. When a figure goes wrong, it reports two large numbers and a patch name. That does not show whether one of the engine's evaluation shortcuts is to blame, or where in the script the sound changes.

Each patch should also be played with side-by-side voices, the unlisting of left-out voices, and the leaving out of settled awake steps each turned off in turn. Every such rendering must match the recorded figure, and a difference from the normal rendering should name the shortcut and the first differing host block.

Render takes a patch, plays the script through a fresh Synth and returns one hash over both outputs. The test compares that hash with a recorded constant. This pins the sound well, but it answers only one question: whether the engine, run in its normal way, still gives the recorded bits. The comment at the top says the figures guard work on the bookkeeping of visited voices and side-by-side groups, and a mismatch there is the case where one number helps least.

SynthState already has switches for the shortcuts this bookkeeping serves. SetVoicesSideBySide(false) evaluates voices one at a time in the pull's order, and its declaration promises the same bits either way. SetUnlistLeftOutVoices(false) keeps left-out voices in the visited list. SetLeaveSettledAwakeSteps(false) takes awake steps that would otherwise be left out while they settle. All three are meant to save work without altering the sound, so the recorded figures should hold for each of them too, and no new constants are needed.

I turn off one shortcut per extra rendering rather than all of them together. A single rendering with everything off would show that some shortcut changes the sound, but not which one. With separate renderings, a fault in the grouping would normally show as the normal rendering missing the recorded figure while the voice-by-voice one still matches it. Faults that need two shortcuts at once are still caught by the normal rendering, which has them all on. That rendering calls none of the switches, so it stays exactly what the figures pin today.

The whole-run hash cannot say where two renderings part, so Render also keeps a hash per host block, covering the left and then the right output of that block. I use a fresh OutputHash for each block instead of reading the running one midway. The running hash still receives the same samples in the same order, which leaves the recorded figures valid, and a block's hash depends on that block alone. Keeping every sample of every rendering would also work, but the hashes are enough to find the block and are far smaller.

Take the eight-voice patch, recorded as 4980267323286566941, and suppose a grouping fault first alters its output in host block 305, while "Macro 1" is being moved. Under the present lines the test prints the wrong hash, the expected one and "160 modules, eight voices", and the search starts from nothing. Under the new lines it prints that same failure, and the voice-by-voice comparison adds that the two renderings part at host block 305. Since the macro moves in blocks 300 to 349, that points straight at the automation.

When nothing is wrong, the same patch gives 4980267323286566941 in all four renderings. std::mismatch then runs to the end of the normal rendering's block list and the comparison passes. If instead the sound changes for a reason unrelated to the shortcuts, all four figures miss the constant together while the block comparisons still pass. That pattern tells the reader to look at the modules rather than at the evaluation.

A switch that silently stopped working would make an extra rendering worthless, because it would just repeat the normal one. SynthState counts voices processed side by side, left-out voices unlisted and settled awake voices unlisted, so after the script I expect the matching count to be zero when its shortcut is off. I don't demand non-zero counts in the normal rendering. How often a shortcut applies depends on the patch, and the test has no firm basis for a minimum in each one.

The switches have to be set before the first Process call, since SetLeaveSettledAwakeSteps is declared for use before the first block. I place them beside SetCheckListing, after the patch is loaded and before the output buffers are set up. The ListingMismatches check stays and now applies to every rendering, with the rendering's name in its message. std::mismatch is given no end iterator for the second list, so I assert that both lists have the same length first. The new algorithm call needs its standard header.

The cost is time: each patch is rendered four times instead of once, and the large generated patches will probably dominate. I accept that because the added renderings check the promise these shortcuts rest on, using whole patches rather than small ones. If the run becomes too long for the suite, the extra renderings could be limited to fewer patches, but whether that is necessary still has to be checked.

@@ -4,8 +4,11 @@
 // the voices to sleep, and "Macro 1" automated while notes sound and while they sleep. The
 // figures were recorded before the engine's bookkeeping of the visited voices and of the
 // side-by-side groups was reworked for large patches; that work may change only what it costs.
+// Every patch is played again with each of the engine's shortcuts turned off in turn: the same
+// figure must come out, and a failure names the shortcut and the first host block that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +33,27 @@
     return text.str();
 }
 
-// The script, 48 kHz in 512-frame host blocks; the fingerprint of both outputs.
-uint64_t Render(std::string patch) {
+// A way to evaluate a patch: which of the engine's shortcuts are turned off.
+struct Form {
+    const char* name;
+    bool voiceByVoice;     // no voices side by side
+    bool visitLeftOut;     // left-out voices stay in the visited list
+    bool takeEveryAwake;   // settled awake steps are taken all the same
+};
+const Form kOwnForm = {"as the engine runs", false, false, false};
+const Form kPlainForms[] = {
+    {"voice by voice", true, false, false},
+    {"left-out voices stay listed", false, true, false},
+    {"settled awake steps taken", false, false, true},
+};
+
+struct Rendering {
+    uint64_t figure = 0;            // the fingerprint of both outputs over the whole script
+    std::vector<uint64_t> blocks;   // and of each host block alone
+};
+
+// The script, 48 kHz in 512-frame host blocks, evaluated in the given form.
+Rendering Render(std::string patch, const Form& form) {
     // Noise seeded from the platform's source or a module's address would differ in every run.
     kiv::SetRandomSeedForTesting(1234);
     Synth engine;
@@ -43,6 +65,11 @@
     for (Module* m : state.GetAllModules()) testsupport::SeedAddressNoise(m);
     // Each listing of every voice again is checked against one from scratch.
     state.SetCheckListing(true);
+    // The engine's own form is left as it comes.
+    if (form.voiceByVoice) state.SetVoicesSideBySide(false);
+    if (form.visitLeftOut) state.SetUnlistLeftOutVoices(false);
+    if (form.takeEveryAwake) state.SetLeaveSettledAwakeSteps(false);
+    Rendering rendering;
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
     testsupport::OutputHash hash;
@@ -58,10 +85,25 @@
         engine.Process(&events, 0, nullptr, outs, 512, 0, 2, nullptr);
         hash.Add(l.data(), 512);
         hash.Add(r.data(), 512);
+        testsupport::OutputHash block;
+        block.Add(l.data(), 512);
+        block.Add(r.data(), 512);
+        rendering.blocks.push_back(block.Value());
     }
-    EXPECT_EQ(state.ListingMismatches(), 0u);
+    EXPECT_EQ(state.ListingMismatches(), 0u) << form.name;
+    // A shortcut turned off was never taken.
+    if (form.voiceByVoice) {
+        EXPECT_EQ(state.VoicesProcessedSideBySide(), 0u) << form.name;
+    }
+    if (form.visitLeftOut) {
+        EXPECT_EQ(state.LeftOutVoicesUnlisted(), 0u) << form.name;
+    }
+    if (form.takeEveryAwake) {
+        EXPECT_EQ(state.SettledAwakeVoicesUnlisted(), 0u) << form.name;
+    }
     engine.Shutdown();
-    return hash.Value();
+    rendering.figure = hash.Value();
+    return rendering;
 }
 
 TEST(PatchRenderFingerprint, PatchesSoundAsRecorded) {
@@ -79,8 +121,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.patch.empty()) << c.name;
-        const uint64_t figure = Render(c.patch);
-        EXPECT_EQ(figure, c.expected) << c.name;
+        const Rendering own = Render(c.patch, kOwnForm);
+        EXPECT_EQ(own.figure, c.expected) << c.name;
+        for (const Form& form : kPlainForms) {
+            const Rendering plain = Render(c.patch, form);
+            EXPECT_EQ(plain.figure, c.expected) << c.name << ", " << form.name;
+            ASSERT_EQ(plain.blocks.size(), own.blocks.size()) << c.name << ", " << form.name;
+            const auto apart = std::mismatch(own.blocks.begin(), own.blocks.end(), plain.blocks.begin());
+            EXPECT_TRUE(apart.first == own.blocks.end())
+                << c.name << ", " << form.name << ": parts from the engine's own form at host block "
+                << (apart.first - own.blocks.begin());
+        }
     }
 }
 
